Deciding which export routes a document may use is unreliable. A disabled route that has a check still runs the export-run checks, so a check that raises blocks the close over a route nobody uses. One close repeats the same checks for each route, even for internal routes already exported. QueueExports also asks the user to choose between routes when only one can pass.

Routes that cannot run should trigger no checks. External routes should share one answer, taken after the internal exports. The user should be asked only when two or more permitted external routes have no Info, with the checks coming before the question.

The rule for whether a route may go is spread over three places, and they do not agree. closeSteps tests it in its loop, pickRoutes applies a partial version while counting routes, and queueRoutes tests it again before it writes the rows. closeSteps and queueRoutes each combine Disable, InExt, CheckProcID and RunCheckProcs(3) in their own order, and the order is where the trouble starts.

In the closeSteps loop, the first test after Kind is CheckProcID together with RunCheckProcs(3). Disable is read only later, in the condition for runExportRoute. A disabled route with a check therefore runs the export-run checks for nothing. If one of those checks raises, the exception leaves closeSteps and the document does not close because of a route that is switched off. queueRoutes has the same order: the check comes first and Disable comes after it.

The second problem is repetition. Every export route that survives the loop goes into remaining, including the internal ones that runExportRoute has just handled. If no picking takes place, queueRoutes receives that whole list and calls RunCheckProcs(3) again for each route with a check. Only in its second loop does it skip routes whose InExt is 1. An internal route is thus checked once before its export and once after it, and the second answer is thrown away unless it raises.

The third problem is in pickRoutes. It counts enabled external routes without Info, but it does not ask whether they pass their checks. In a close the loop has already dropped the failing ones, so the count is about right. QueueExports hands its routes over unfiltered, so the user can be asked to choose between two routes when only one may go. If the user picks the other one, queueRoutes drops it silently.

Take a close with an internal route A and two external routes B and C, all enabled, all with a check that passes, and B and C with Info filled. Today the loop calls RunCheckProcs(3) three times and queueRoutes calls it three more times, so there are six runs. With the new lines there is one run before A is exported and one for B and C together, so there are two. Both versions queue B and C and end in psQueued, unless the status is already psPosted.

Now take QueueExports with two external routes without Info, where B has a check that fails and C has no check. Today bare is 2, the window opens, and picking B queues nothing. With the new lines B is filtered out first, bare is 1, and C is queued without a question.

I want one definition of what happens to a route, so I add routeUse, which gives ruNone, ruExport or ruQueue. A disabled route is ruNone, and so is an internal route with an empty ProcExport, because the close has nothing to run for it. closeSteps switches on this value before it thinks about checks. HasExternalExports uses it as well; its result stays the same, because ruQueue means exactly an enabled route whose InExt is not 1.

RunCheckProcs(3) gets only the moment and no route, so its answer cannot differ between two external routes while the document stays as it is. TQueueFilter relies on this: it runs the checks when the first external route with a check turns up and uses that answer for the others. The alternative is to swap the two conditions and leave everything else alone. That would cure the disabled routes, but the checks would still repeat per route and the needless question would remain.

Internal routes must not share an answer. Each export may change the document, and the next internal route has to be judged on what the previous one left. The loop therefore keeps a separate RunCheckProcs(3) call for every internal route with a check, directly before its export.

External routes are only collected in the loop and are decided afterwards in pickRoutes. This is a small change of meaning. Today such a route must pass both at its turn in the loop and again in queueRoutes, so a route that fails early is lost even if a later internal export puts the document right. With the new lines only the state after the internal exports counts. I think that is the correct moment, because the queued row stands for the document in that state.

Picked routes need the filter too. They are loaded afresh by identifier, and the window may offer disabled or internal routes, or ones whose check fails. pickRoutes therefore passes them through the same TQueueFilter object, which reuses an answer it already has and runs the checks only if it has none yet. After that, queueRoutes can trust its list, so its own filtering goes away and it simply writes one row per route.

There is a visible effect in QueueExports: the checks now come before the route window instead of after it. They can run even when the user then cancels, and a check that raises does so before the question appears. That follows from asking only about routes that may go. Cancelling still makes pickRoutes return false, so the close queues nothing and goes on to psClosed unless the status is psPosted.

The signatures of pickRoutes and queueRoutes stay as they are, since both are declared in the class header, and the helpers live in the unnamed namespace and use only public members of the document. In queueRoutes, a document without an ID is still saved before its rows, even when the list is empty. Raising from an external check now happens after all internal exports have run. The class promises to undo the database part of a failed close, but anything a procedure does outside the database probably stays, as it already does when the second round of checks raises today.

Tests should pin down the number of check runs as well as the rows. A close with a disabled route whose check raises should succeed. The case with A, B and C should count two runs, and a variant where A's export makes the check pass should queue B and C. For QueueExports, one failing and one free route without Info should queue the free one without opening the window, while two permitted ones should still open it, and a picked disabled route should give no row.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -119,6 +120,51 @@
     return ids;
 }
 
+// What becomes of a route of the process.
+enum TRouteUse {
+    ruNone,   // disabled, or internal without a procedure: nothing, not even its checks
+    ruExport, // internal: the close runs its procedure at once
+    ruQueue   // external: an export row is queued for it
+};
+
+TRouteUse routeUse(TpdProcessOut *Route)
+{
+    if (Route->Disable() == 1)
+        return ruNone;
+    if (Route->InExt() != 1)
+        return ruQueue;
+    return Route->ProcExport().isEmpty() ? ruNone : ruExport;
+}
+
+// Tells which routes may be queued for a document. The export-run checks are
+// the process's, not one route's: while the document stays as it is, one
+// answer holds for every route with a check. They run when the first such
+// route comes, and not at all without one.
+class TQueueFilter
+{
+public:
+    explicit TQueueFilter(TpdFlowDoc *Doc) : m_doc(Doc) {}
+    // The enabled external routes of Routes that pass, in their order.
+    QList<TpdProcessOut *> Allowed(const QList<TpdProcessOut *> &Routes)
+    {
+        QList<TpdProcessOut *> allowed;
+        for (TpdProcessOut *r : Routes)
+            if (routeUse(r) == ruQueue && (r->CheckProcID() == 0 || checksPass()))
+                allowed << r;
+        return allowed;
+    }
+
+private:
+    bool checksPass()
+    {
+        if (!m_passed.has_value())
+            m_passed = m_doc->RunCheckProcs(3);
+        return *m_passed;
+    }
+    TpdFlowDoc *m_doc;
+    std::optional<bool> m_passed;
+};
+
 } // namespace
 
 // ---- record state
@@ -154,22 +200,31 @@
         if (args.Stop)
             return false;
     }
-    QList<TpdProcessOut *> remaining;
+    QList<TpdProcessOut *> external;
     for (int i = 0; i < entries->Count(); ++i) {
         TpdProcessOut *r = entries->Items(i);
         if (r->Kind() != ekExport)
             continue;
-        if (r->CheckProcID() != 0 && !RunCheckProcs(3))
-            continue;
-        if (r->InExt() == 1 && r->Disable() != 1 && !r->ProcExport().isEmpty())
-            runExportRoute(r);
-        remaining << r;
+        switch (routeUse(r)) {
+        case ruExport:
+            // An export may change the document: each internal route is
+            // checked on what the one before it left.
+            if (r->CheckProcID() == 0 || RunCheckProcs(3))
+                runExportRoute(r);
+            break;
+        case ruQueue:
+            external << r;
+            break;
+        case ruNone:
+            break;
+        }
     }
     bool queued = false;
     std::unique_ptr<TpdProcessOutList> holder;
-    // Saved once below, with the new status.
-    if (pickRoutes(remaining, holder))
-        queueRoutes(remaining, queued, false);
+    // The external routes are decided on the document as the internal exports
+    // left it. Saved once below, with the new status.
+    if (pickRoutes(external, holder))
+        queueRoutes(external, queued, false);
     if (ProcessStatusID() != psPosted)
         SetProcessStatusID(queued ? psQueued : psClosed);
     Save();
@@ -221,9 +276,12 @@
 
 bool TpdFlowDoc::pickRoutes(QList<TpdProcessOut *> &Routes, std::unique_ptr<TpdProcessOutList> &Holder)
 {
+    // Only routes that may go count: the user is not asked about the others.
+    TQueueFilter filter(this);
+    Routes = filter.Allowed(Routes);
     int bare = 0;
     for (TpdProcessOut *r : std::as_const(Routes))
-        if (r->InExt() != 1 && r->Info().isEmpty() && r->Disable() != 1)
+        if (r->Info().isEmpty())
             ++bare;
     if (bare < 2)
         return true;
@@ -231,28 +289,25 @@
     if (!ChooseFromRefBook(QStringLiteral("ID"), value, kRoutesBook, 1, QVariant(qint64(FlowProcessInID())), true, true))
         return false;
     Holder.reset(TPDListCreate<TpdProcessOutList>::Empty(Session()));
-    Routes.clear();
+    QList<TpdProcessOut *> picked;
     for (TObjectID id : chosenIDs(value)) {
         TpdProcessOut *r = Holder->New();
         r->Load(id);
-        Routes << r;
-    }
+        picked << r;
+    }
+    // The window may offer routes that were left out above.
+    Routes = filter.Allowed(picked);
     return true;
 }
 
 void TpdFlowDoc::queueRoutes(const QList<TpdProcessOut *> &Routes, bool &Queued, bool SaveAfter)
 {
     Queued = false;
-    QList<TpdProcessOut *> passed;
-    for (TpdProcessOut *r : Routes)
-        if (!(r->CheckProcID() != 0 && !RunCheckProcs(3)) && r->Disable() != 1)
-            passed << r;
     // The queued rows refer to the document: a new one gets its row first.
     if (!HasID())
         Save();
-    for (TpdProcessOut *r : std::as_const(passed)) {
-        if (r->InExt() == 1)
-            continue;
+    // pickRoutes left only the routes that may go.
+    for (TpdProcessOut *r : Routes) {
         Queued = true;
         TpdExport e(Session());
         e.SetProcessOutID(r->GetID());
@@ -268,7 +323,7 @@
 {
     TpdProcessOutList *routes = FlowProcessIn()->ProcessOutList();
     for (int i = 0; i < routes->Count(); ++i)
-        if (routes->Items(i)->InExt() != 1 && routes->Items(i)->Disable() != 1)
+        if (routeUse(routes->Items(i)) == ruQueue)
             return true;
     return false;
 }
